The fuzzy index should give every source and target back exactly as it was added. Today two kinds of text come back altered. An unpaired surrogate, which a damaged or truncated game string can hold, turns into a replacement character, and a U+FEFF at the start of a text disappears. The suggested translation is then wrong. A text looked up against its own source also scores 99 instead of 100, so a lookup that asks for 100 misses it. Texts without these characters must keep their present results and take no more space.

The index keeps its texts as UTF-8. `add` calls `source.toUtf8()` and `target.toUtf8()`, and `source` and `target` hand the stored bytes to `QString::fromUtf8`. That is compact, and it is correct for well-formed text that does not begin with U+FEFF. The assumption behind it is that the two conversions undo each other for any `QString`, and they do not.

The first exception is the unpaired surrogate. A `QStringView` is only a sequence of 16-bit units, so it can hold a high surrogate with no low one after it, or a low one on its own. UTF-8 has no encoding for such a unit, so `toUtf8` writes a replacement, probably a question mark. The loss therefore happens in `add`, and nothing done on reading can bring the unit back.

The second exception is on the reading side. `toUtf8` writes a leading U+FEFF faithfully as the bytes EF BB BF, but `QString::fromUtf8` takes those three bytes at the start of its input for a byte order mark and skips them. The stored bytes are right, and the text that comes out of them is one character short.

Both losses matter beyond display. The suggestions code passes `index.target(hit.unit)` and `index.source(hit.unit)` on to the user, so a translation that is accepted from the list would carry the damage into the table. A replaced character looks like ordinary text there, and nobody is likely to notice it.

The score suffers as well. `scoreOf` gives 99 when the token distance is 0 but `source(unit) != text`, which is the rule for texts that differ in case, width or spaces. The token ids come from `tokens.token(i)`, not from the stored bytes, so a text looked up against itself has distance 0 even when its stored form is damaged. The comparison then fails and the result is 99. With `minScore` at 100, the last line of `scoreOf` turns that into -1 and the unit is not found at all.

Take a source made of "Iron " followed by the lone unit D83D. At present its first five characters are stored as five bytes, and the surrogate becomes a replacement. `source` returns "Iron " plus that replacement, and looking up the same text scores 99. With the change the surrogate is stored as ED A0 BD, which makes eight bytes in all. Reading these three bytes gives D000 + 0800 + 003D, which is D83D again, so the comparison finds equal texts and the score is 100.

For the other case, take a target that is U+FEFF followed by "Sword". Its bytes are EF BB BF and five ASCII bytes, both today and afterwards. Today `target` returns only "Sword". With the change it returns all six characters, because the mark is decoded by hand and only the rest goes through `fromUtf8`.

Storing the texts as UTF-16 would also make them exact, but it doubles the size of every ASCII text for the sake of rare ones. Storing only the odd texts as UTF-16 needs a mark on the unit, which means either a new field or a bit taken from a length. I prefer to extend the encoding where UTF-8 leaves room: a lone surrogate takes the three bytes that its code point would take by the ordinary three-byte pattern. The layout of a unit, an offset and two byte lengths, then needs no change.

This is unambiguous. In valid UTF-8 the lead byte ED is followed only by 80 to 9F, because the range from A0 up is exactly the surrogates. A Hangul syllable such as U+D55C is ED 95 9C and is therefore never mistaken for one. ED and EF are also never continuation bytes, so a plain scan over the bytes cannot stop in the middle of another character.

On the writing side, `utf8Of` looks for the next lone surrogate, converts the stretch before it with `toUtf8`, writes the three bytes and goes on. A proper pair must not be split, so `nextLoneSurrogate` steps over a high surrogate together with the low one that follows it. Two high surrogates followed by a low one give one lone unit and one pair. When a text has no lone surrogate, the whole of it goes through `toUtf8` as now, so its bytes and their number are the same as today. An empty target, which the memory suggestions add for every row, still gives no bytes.

On the reading side, `textOf` first looks for bytes that `fromUtf8` would not give back. If there are none, it returns `QString::fromUtf8(bytes)`, the present call, so ordinary texts take the old path after one scan. Otherwise it decodes the stretches between those characters separately. This is why U+FEFF has to be recognised anywhere and not only at the start: a stretch that begins just after a surrogate could itself begin with U+FEFF, and `fromUtf8` would drop it there. Treating each one by hand also covers two of them in a row.

The source and the target lie next to each other in a block, but each is encoded and decoded by itself. A source that ends in a lone high surrogate and a target that begins with a lone low one therefore do not merge into a pair. The lengths in the unit come from the sizes of the encoded arrays, so the longer form of a surrogate is counted correctly without further work.

`scoreOf` needs no new logic, because its comparison becomes right as soon as `source` is exact. I want a comment there all the same, since the 100 for an identical text now visibly depends on that guarantee. The cost is one linear pass over each text when it is added and another when it is read. That is small beside the tokenising and the conversion that happen anyway.

A test should add sources and targets with a lone high surrogate at the end, a lone low one at the start, two high surrogates before a low one, a leading U+FEFF, and a U+FEFF directly after a lone surrogate, and compare what comes back unit for unit. It should also look up each source that has tokens with `minScore` 100 and expect the score 100. A Hangul text and one with a valid pair belong beside them, to pin down that neither is taken for a lone surrogate.

@@ -3,6 +3,9 @@
 
 #include "core/translation/FuzzyScore.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
 
@@ -12,12 +15,89 @@
 
 constexpr size_t TextBlockSize = size_t(4) << 20;
 constexpr quint32 NoUnit = 0xFFFFFFFF;
+
+// The bytes a surrogate takes by UTF-8's pattern for U+0800 to U+FFFF,
+// though UTF-8 proper has none for it; U+FEFF takes as many.
+constexpr qsizetype WideBytes = 3;
 
 // How many postings a lookup may read beyond the lists it must, as a
 // multiple of those: counting a posting costs some nanoseconds, the
 // distance of a unit passed on a microsecond or more, and each list read
 // passes fewer units on.
 constexpr size_t ProbeBudget = 4;
+
+// Where text, from at on, next holds a surrogate that is not half of a
+// pair; its size if nowhere.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        const bool paired = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!paired)
+            return at;
+        ++at; // over the pair's second half
+    }
+    return text.size();
+}
+
+// text in UTF-8, but each lone surrogate, for which toUtf8 writes a
+// replacement, as the three bytes its number would take: textOf gives the
+// very same text back.
+QByteArray utf8Of(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype at = nextLoneSurrogate(text, 0); at < text.size(); at = nextLoneSurrogate(text, from)) {
+        bytes += text.sliced(from, at - from).toUtf8();
+        const quint32 lone = text[at].unicode();
+        bytes += char(0xE0 | (lone >> 12));
+        bytes += char(0x80 | ((lone >> 6) & 0x3F));
+        bytes += char(0x80 | (lone & 0x3F));
+        from = at + 1;
+    }
+    bytes += text.sliced(from).toUtf8();
+    return bytes;
+}
+
+// Where bytes, from at on, next hold a character that fromUtf8 may not give
+// back; their size if nowhere. Such are a lone surrogate (ED, then A0 or
+// more: in valid UTF-8 ED is followed by 9F at most) and U+FEFF (EF BB BF),
+// which fromUtf8 skips at the start of what it reads.
+qsizetype nextUnreadable(const QByteArray &bytes, qsizetype at)
+{
+    for (; at + WideBytes <= bytes.size(); ++at) {
+        const auto first = quint8(bytes[at]);
+        if (first != 0xED && first != 0xEF)
+            continue;
+        const auto second = quint8(bytes[at + 1]);
+        if (first == 0xED && second >= 0xA0)
+            return at;
+        if (first == 0xEF && second == 0xBB && quint8(bytes[at + 2]) == 0xBF)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The text that utf8Of turned into bytes, unit for unit.
+QString textOf(const QByteArray &bytes)
+{
+    qsizetype at = nextUnreadable(bytes, 0);
+    if (at == bytes.size()) // nearly every text
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype from = 0;
+    for (; at < bytes.size(); at = nextUnreadable(bytes, from)) {
+        text += QString::fromUtf8(bytes.constData() + from, at - from);
+        const quint32 high = quint8(bytes[at]) & 0x0F;
+        const quint32 middle = quint8(bytes[at + 1]) & 0x3F;
+        const quint32 low = quint8(bytes[at + 2]) & 0x3F;
+        text += QChar(char16_t(high << 12 | middle << 6 | low));
+        from = at + WideBytes;
+    }
+    text += QString::fromUtf8(bytes.constData() + from, bytes.size() - from);
+    return text;
+}
 
 // "20240517T093000Z" as 20240517093000: its digits, as many as there are up to fourteen.
 quint64 dateNumber(QStringView date)
@@ -60,8 +140,8 @@
     unit.tokenCount = quint32(tokens.count());
     for (qsizetype i = 0; i < tokens.count(); ++i)
         m_tokens.push_back(idOf(tokens.token(i)));
-    const QByteArray sourceBytes = source.toUtf8();
-    const QByteArray targetBytes = target.toUtf8();
+    const QByteArray sourceBytes = utf8Of(source);
+    const QByteArray targetBytes = utf8Of(target);
     const size_t bytes = size_t(sourceBytes.size() + targetBytes.size());
     if (m_texts.empty() || m_texts.back().capacity() - m_texts.back().size() < bytes) {
         m_texts.emplace_back();
@@ -185,13 +265,13 @@
 QString FuzzyIndex::source(quint32 unit) const
 {
     const Unit &u = m_units[unit];
-    return QString::fromUtf8(bytesAt(u, 0, u.sourceBytes));
+    return textOf(bytesAt(u, 0, u.sourceBytes));
 }
 
 QString FuzzyIndex::target(quint32 unit) const
 {
     const Unit &u = m_units[unit];
-    return QString::fromUtf8(bytesAt(u, u.sourceBytes, u.targetBytes));
+    return textOf(bytesAt(u, u.sourceBytes, u.targetBytes));
 }
 
 qsizetype FuzzyIndex::memoryUse() const
@@ -227,6 +307,8 @@
     const qsizetype distance = tokenDistance(ids.data(), n, unitIds.data(), m, bound);
     if (distance > bound)
         return -1;
+    // source gives the text exactly as it was added, so that an identical
+    // one scores 100 even with a lone surrogate or a leading U+FEFF.
     const int score = distance == 0 && source(unit) != text ? 99 : scoreOfDistance(distance, n, m);
     return score >= minScore ? score : -1;
 }
